The option parser tests refuse many malformed command lines, but the lines right next to them are not covered. Nothing pins required arguments met exactly, a missing list after a filled first argument, or a dashed number given to an unsigned option. The same goes for an unusable environment value when the flag is on the command line, and for dashed words reaching a type that has its own validator. A parser that refuses too much, or names the wrong argument, could pass unnoticed. Cover these neighbouring inputs, keep the existing checks, and leave the parser's behaviour unchanged.

The existing rows mostly pin one side of a limit. `{"need", "a", "b"}` has to fail because `Rest` is one word short of its two, and `{"most", "a", "b"}` has to fail because `One` takes at most one. With only those rows, a comparison that is off by one in the strict direction still gives the expected message. For instance, a parser that demanded three words for `Rest` while printing the same text would pass the row for `{"need", "a", "b"}`. I want the first accepted line beside the refused one, so that the limit is fixed from both sides.

For the accepted side I add rows that check the stored values. `{"need", "a", "b", "c"}` must put a into `First` and b and c into `Rest`, which is exactly the minimum of two. `{"most"}` must leave `One` empty and `{"most", "a"}` must store the single word, so both ends of the range are used. `{"req", "--beta", "b", "--alpha", "a"}` supplies both required flags and must store both. Checking the values matters here, because a parse that merely succeeds could still have put a word into the wrong argument.

On the refusing side there are two gaps in the required checks. The present rows cover no words after `need`, where both arguments are reported, and two words, where `Rest` has got only 1. With `{"need", "a"}`, `First` is satisfied and `Rest` has nothing, so the message must use the singular form, name `Rest` alone and say it got only 0. Likewise `{"req", "--beta", "b"}` reports `--alpha` today, but no row checks that giving `--alpha` reports `--beta`. Both new rows expect the last word back, as their neighbours do.

The next gap is a number with a dash for an unsigned option. The current row gives `--test-generation-timeout` the word x, which is taken as the value and then fails in `strconv.ParseUint`. The word -5 must fail earlier. The parser's header exempts only signed numbers through `IsSignedNumber`, and `Uint` is not signed, so -5 counts as an option. I therefore expect `ErrExpectedArgument` with "but got option `-5'", and -5 among the remaining words. I leave the joined form `--test-generation-timeout=-5` out, since it takes the conversion path and says nothing about this decision.

For the environment, the test just above the new one pins the failure text for the value "high", but nothing there shows when the variable is ignored or stored. The header states that `ClearDefault` applies the environment value unless a command-line value was stored. With `QM_OPTS_PARSE_LEVEL` set to "high", the words `{"update", "--level", "3"}` should therefore succeed and store 3. With the variable set to "7", the words `{"ut"}` should store 7 in `Upd.Level`, even though another command is chosen. Each half gets its own scope, so `ScopedEnv` restores the variable before the next half sets it.

The last gap concerns `Level`, which brings its own validator. The header says that this validator replaces the refusal of option-like words, and that it is asked only about a value taken from the next word. So `{"--level", "-low"}` is accepted as a value and then fails with "unknown level" as an `ErrMarshal`. `{"--level=-bad"}` skips the validator and ends with the same conversion error, while `{"--level", "-bad"}` still gives "no dashes please". I also add `{"--maybe", "-bad"}`, because `Conv<std::optional<E>>` forwards validation to the inner type and that path deserves a check of its own.

I considered a separate test function for all of these limits. The tables already carry the words, the expected type and the message, so most of the inputs fit there as rows, and a reader then finds the accepted and the refused line in the same style. Only the environment cases need a test of their own, because the variable has to be set before the parse and restored afterwards.

I leave out an empty environment value and an empty joined number. The header says that an existing variable counts even when it is empty, but the exact conversion text for an empty number still has to be checked. The expectations I do write follow from messages already pinned next to them and from the documented rules, so they should describe the parser as it is. No existing row or expectation changes.

@@ -238,6 +238,8 @@
       {{"unit-tests", "--test-generation-timeout", "x"}, ErrorType::ErrMarshal,
        "invalid argument for flag `--test-generation-timeout' (expected uint): strconv.ParseUint: parsing \"x\": "
        "invalid syntax", {"x"}},
+      {{"unit-tests", "--test-generation-timeout", "-5"}, ErrorType::ErrExpectedArgument,
+       "expected argument for flag `--test-generation-timeout', but got option `-5'", {"-5"}},
       {{"unit-tests", "--test-style", "other"}, ErrorType::ErrInvalidChoice,
        "Invalid value `other' for option `--test-style'. Allowed values are: basic or table-driven-quillmark",
        {"other"}},
@@ -252,6 +254,9 @@
       {{"req", "--beta", "b"}, ErrorType::ErrRequired, "the required flag `--alpha' was not specified", {"b"}},
       {{"need"}, ErrorType::ErrRequired,
        "the required arguments `First` and `Rest (at least 2 arguments, but got only 0)` were not provided", {"need"}},
+      {{"req", "--alpha", "a"}, ErrorType::ErrRequired, "the required flag `--beta' was not specified", {"a"}},
+      {{"need", "a"}, ErrorType::ErrRequired,
+       "the required argument `Rest (at least 2 arguments, but got only 0)` was not provided", {"a"}},
       {{"need", "a", "b"}, ErrorType::ErrRequired,
        "the required argument `Rest (at least 2 arguments, but got only 1)` was not provided", {"b"}},
       {{"most", "a", "b"}, ErrorType::ErrRequired, "the required argument `One (at most 1 argument)` was not provided",
@@ -315,6 +320,20 @@
        }},
       {{"shorts", "-cvalue"}, [](const World& w) { EXPECT_EQ(w.root.S.C, "value"); }},
       {{"shorts", "-c=value"}, [](const World& w) { EXPECT_EQ(w.root.S.C, "value"); }},
+      // The accepted neighbours of lines that Failures refuses: both required flags given, exactly
+      // two words for Rest, and both ends of the range of One.
+      {{"req", "--beta", "b", "--alpha", "a"},
+       [](const World& w) {
+         EXPECT_EQ(w.root.Req.Beta, "b");
+         EXPECT_EQ(w.root.Req.Alpha, "a");
+       }},
+      {{"need", "a", "b", "c"},
+       [](const World& w) {
+         EXPECT_EQ(w.root.N.Args.First, "a");
+         EXPECT_EQ(w.root.N.Args.Rest, (Words{"b", "c"}));
+       }},
+      {{"most"}, [](const World& w) { EXPECT_TRUE(w.root.M.Args.One.empty()); }},
+      {{"most", "a"}, [](const World& w) { EXPECT_EQ(w.root.M.Args.One, (Words{"a"})); }},
       // A list option preset by the program: given values replace the preset.
       {{"ut", "--item", "x"}, [](const World& w) { EXPECT_EQ(w.root.UnitTests.Items, (Words{"x"})); }},
       {{"ut", "--item", "x", "--item=y"},
@@ -435,6 +454,25 @@
             "\"high\": invalid syntax");
 }
 
+// A usable variable is stored even when another command is chosen. A flag on the command line wins
+// over the variable, whose text is then not converted and cannot fail the parse.
+TEST(OptionParse, EnvironmentValueIsStoredUnlessTheFlagIsGiven) {
+  {
+    ScopedEnv env("QM_OPTS_PARSE_LEVEL", "7");
+    World w;
+    auto r = w.parser.ParseArgs({"ut"});
+    ASSERT_EQ(r.err, nullptr) << r.err->Message();
+    EXPECT_EQ(w.root.Upd.Level, 7);
+  }
+  {
+    ScopedEnv env("QM_OPTS_PARSE_LEVEL", "high");
+    World w;
+    auto r = w.parser.ParseArgs({"update", "--level", "3"});
+    ASSERT_EQ(r.err, nullptr) << r.err->Message();
+    EXPECT_EQ(w.root.Upd.Level, 3);
+  }
+}
+
 // Both parses use the same parser and record. The first stores {a, b}; the second starts the list
 // afresh and gives {c}, not {a, b, c}.
 TEST(OptionParse, SecondParseReplacesListValues) {
@@ -648,6 +686,12 @@
        "invalid argument for flag `--call': strconv.ParseInt: parsing \"x\": invalid syntax"},
       {{"--level", "mid"}, ErrorType::ErrMarshal, "invalid argument for flag `--level' (expected Level): unknown level"},
       {{"--level", "-bad"}, ErrorType::ErrExpectedArgument, "no dashes please"},
+      {{"--maybe", "-bad"}, ErrorType::ErrExpectedArgument, "no dashes please"},
+      // The validator replaces the refusal of option-like words, so "-low" is taken as the value and
+      // fails in the conversion. A joined argument is not shown to the validator at all.
+      {{"--level", "-low"}, ErrorType::ErrMarshal,
+       "invalid argument for flag `--level' (expected Level): unknown level"},
+      {{"--level=-bad"}, ErrorType::ErrMarshal, "invalid argument for flag `--level' (expected Level): unknown level"},
       {{"--ping=1"}, ErrorType::ErrNoArgumentForBool, "bool flag `--ping' cannot have an argument"},
   };
   for (const auto& c : cases) {
